ParallelRows should pass on exceptions thrown by the body when the work is split across threads. Today, an exception on a worker thread has nothing to catch it and ends the program. One on the calling thread leaves the call while other threads may still be using the body. Callers should instead get the exception from the call itself, and only after no part is still running. If several parts throw, the one covering the earliest rows should win, as it would in a single pass. Once a part has failed, later parts that have not started should be skipped. Calls whose body does not throw must behave as they do now.

ParallelRows promises that the call returns only when every part is done, so that callers stay single-threaded in behaviour. That promise holds as long as the body does not throw. The loop in Work calls `(*job)(i)` with nothing around it, so what happens to an exception depends on which thread happens to claim the failing part.

If a worker claims it, the exception leaves Work on a thread that has no caller interested in it. Unless the worker's own loop catches it, which I doubt, it escapes the thread function and the standard library calls std::terminate. A bad_alloc from a scratch buffer in one band of rows would then take down the whole program, although the code that started the paint could have handled it.

If the calling thread claims it, the outcome is less visible but worse. Run calls Work directly, so the exception skips the check of `done_` and the wait on `finished_`. Run has stored `job_ = &part`, a pointer to a callable that belongs to its caller. Once the stack unwinds, that callable is gone, while workers may still be executing it or claiming further parts of the same job. So an exception must not leave Run until `done_` has reached `parts`.

That settles the structure: catch at the point where a part is called, count the part as finished anyway, and rethrow at the end of Run. Counting it matters because Run waits for `done_` to equal `parts`; a part that threw and was not counted would leave the caller waiting forever. `++finished` therefore stays outside the try block and runs for parts that succeed, fail or are skipped.

The simplest record would be a flag plus the first exception to arrive. I don't want that, because with several failing parts the winner would depend on thread timing. Instead I keep `failedPart_`, the lowest index that has thrown, together with `error_`, its exception. Run sets `failedPart_` to `parts` for each job, which is above every valid index, so the test `i < failedPart_` lets every part through until something fails. A later failure replaces the stored one only if its index is lower.

Take a job with `parts` equal to 12 in which parts 3 and 7 throw, and suppose part 7 fails first. Under the present code the program either terminates or Run unwinds early, depending on the thread. With the new lines, `failedPart_` goes from 12 to 7. Part 3 still passes the test because 3 is less than 7, so it runs, throws, and sets `failedPart_` to 3. A thread that then claims part 9 does not call the body and only increments `finished`. When all 12 parts are counted, Run throws the exception from part 3. If part 3 fails first, part 7 is either skipped or, if it is already running, its exception is discarded. The result is the same in both orders. This does not rely on Claim handing out parts in ascending order, so that part 3 is already claimed whenever part 7 is; it does, but part 3 would pass the test whenever it was claimed.

In a job of 12 parts where none throws, `failedPart_` stays at 12, every part is called, `error_` stays empty and Run returns normally. The extra cost is one atomic load per part and an empty check at the end, which is negligible at the granularity of a part. Small calls that stay on the calling thread already let an exception through directly, so the split case now agrees with them.

On synchronisation, the catch handler takes `mutex_` before comparing and storing, so two failing threads cannot interleave their updates of index and exception. The test before the call reads `failedPart_` without the lock, which is why it is atomic; a stale value only means that one more part runs. A thread that holds a claimed part also keeps its job from completing, so these fields cannot be reset for a new job underneath it. Run reads `error_` without the lock, but only once `done_` equals `parts`. By then every thread that could write it has published its count through the atomic, provided that count is added after the loop, as it should be.

When rethrowing, I move the exception out of `error_` with std::exchange. The pool is kept between calls, so leaving the pointer there would make the next successful job throw an old error. It would also keep the exception object alive for no reason.

A test should use a job large enough to be split and a body that throws for two known ranges, and expect the exception from the earlier one, repeated many times to vary the timing. It should also count entries to and exits from the body, to prove that none is active when the exception arrives, and then run a normal job to show that the pool still works and every row is covered once. On a single-core machine this only exercises the direct path, so the test should not assume that workers exist.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nivora {
@@ -36,6 +38,7 @@
             job_ = &part;
             parts_ = parts;
             done_.store(0);
+            failedPart_.store(parts);
             generation = ++generation_;
             claim_.store(std::uint64_t{generation} << 32);
         }
@@ -43,11 +46,18 @@
         // cost more than a whole part of the work.
         wake_.notify_all();
         Work();
+        if (done_.load() != parts) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [&] { return done_.load() == parts; });
+        }
         // Every part claimed and finished: no thread can still reach this job, since a
-        // claim names the job's generation.
-        if (done_.load() == parts) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return done_.load() == parts; });
+        // claim names the job's generation. Only now may an exception leave this call, as
+        // it destroys the job on its way out. Nothing writes error_ any more, so reading it
+        // needs no lock.
+        if (error_) {
+            // Moved out, so that the next job starts without it.
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
     }
 
     ~WorkerPool() {
@@ -100,7 +110,19 @@
         if (job == nullptr) return;
         std::int32_t finished = 0;
         for (std::int32_t i = Claim(generation, parts); i >= 0; i = Claim(generation, parts)) {
-            (*job)(i);
+            // Parts after a failed one are only counted. Parts before it still run, so the
+            // exception kept is the one a single pass over the rows would meet first.
+            if (i < failedPart_.load()) {
+                try {
+                    (*job)(i);
+                } catch (...) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (i < failedPart_.load()) {
+                        failedPart_.store(i);
+                        error_ = std::current_exception();
+                    }
+                }
+            }
             ++finished;
         }
         if (finished == 0) return;
@@ -132,6 +154,10 @@
     const std::function<void(std::int32_t)>* job_ = nullptr;
     std::int32_t parts_ = 0;
     std::atomic<std::int32_t> done_{0};
+    // Lowest part of the current job that threw, or the job's part count while none has,
+    // and the exception of that part. Both are written under mutex_ while a job runs.
+    std::atomic<std::int32_t> failedPart_{0};
+    std::exception_ptr error_;
     std::uint32_t generation_ = 0;
     // Generation of the current job (high half) and its next unclaimed part (low half).
     std::atomic<std::uint64_t> claim_{0};
@@ -140,6 +166,9 @@
 
 }  // namespace
 
+// An exception from `body` reaches the caller, on whichever thread it was thrown, and no
+// part is still running by then. If several parts throw, the one with the earliest rows
+// wins; rows after it may or may not have been handled.
 void ParallelRows(std::int32_t count, std::int64_t costPerRow,
                   const std::function<void(std::int32_t, std::int32_t)>& body) {
     if (count <= 0) return;
